userJson reads the twelve columns of its SELECT by position, and those bare numbers are spread across the whole function, mixed with the rules for what another viewer may see. Adding a column in the middle means renumbering the later reads by hand, and a missed one silently puts the wrong value in the reply. Please separate reading a user from deciding what the viewer gets, so that the object is built from named values and a new column needs no renumbering. The JSON and the not-found error must stay exactly as they are for every viewer.

userJson does two jobs at once today. It runs a SELECT over twelve columns of users, and it decides which of those values a given viewerId may see. The two jobs are joined by bare column numbers: st.text(0) is the e-mail, st.integer(9) is phone_discoverable, st.isNull(11) decides whether the user is online, and st.integer(8) is only read near the end, for the user themself. The comment above the SELECT admits the cost, because it warns that a column added in the middle shifts the numbers.

The danger is that a missed number does not fail loudly. Suppose someone adds a text column directly after name and changes only the SELECT. Index 3 is then the new column, so avatarKey carries its value. Index 6 is phone, so publicEmail carries the phone number, and index 9 is phone_verified, so a verified phone is treated as discoverable. Index 11 is is_admin, so online depends on whether that flag is NULL. The code still compiles, and the object still has all its expected keys.

The cause is that the position of a column is knowledge that belongs next to the SELECT, but it is used up to about two dozen lines away from it, in an order that differs from the column order. phone_discoverable and last_seen_at are read before the object is built, while phone_verified is read after it. So nobody can check the numbers by reading down the function once; each one has to be counted against the SQL text.

I want to move the query into a file-local function, loadUser, which returns a plain UserRow with one named member per column. userJson then starts from a finished row and contains only the rules about the viewer. Expressions such as self ? row.email : QString() or self || row.phoneDiscoverable say what they mean without anyone looking back at the SELECT.

Inside loadUser I read the columns strictly in the order of the SELECT and advance a local column counter after each read. A column inserted after name then needs its entry in the SELECT, a member and one read after row.name, and the later reads move along by themselves. The order of the SELECT and of the reads still has to match, but the two lists sit next to each other and can be compared line by line.

A lighter alternative is to keep the structure and replace the numbers with an enum of column names. That makes the reads readable, but the enum is a second list that must follow the SQL, and the statement would still be mixed into the visibility rules. The gain would be smaller for nearly the same number of touched lines in the object, so I prefer the row.

The types of the members need some care, because NULL has a meaning here. avatarKey, bio, phone, publicEmail and phoneE164 go through textOrNull today, which keeps the difference between a NULL column and an empty text. I therefore store them as QJsonValue, already converted by the same helper, instead of as QString. last_seen_at becomes a std::optional<qint64>, because its absence is exactly what makes the user online, and a sentinel such as 0 would be a valid time. That read is the one exception to the pattern, since it checks isNull before it takes the integer and does not advance the counter. The comment on loadUser therefore says that a new column goes before last_seen_at.

Consider user 7 seen by viewer 9, with phone_discoverable 0 and last_seen_at 0. The present lines give an empty email, null for phone and phoneE164, online false, no phoneVerified or phoneDiscoverable key, and lastSeenAt as 1970-01-01T00:00:00.000Z. With the row, self is false and row.phoneDiscoverable is false, so the same fields are hidden. row.lastSeenAt holds 0, which is still a present value, so online is false and the same time is formatted.

If user 7 asks for their own object while last_seen_at is NULL, the present lines give the real e-mail and phone, both phone flags, online true and no lastSeenAt. The row gives the same result, because lastSeenAt stays empty and self is true. For an id without a row, loadUser throws the same notFound with "no such user" before anything is built. The route that maps contact ids straight into userJson, and the chat service that passes a viewerId, therefore need no change.

One side effect is that loadUser reads the private values for every viewer, even when they are not going to be sent. That stays inside the process, and UserRow lives in the unnamed namespace, so no other file can obtain one. The decision about what leaves the server remains in userJson, next to the comment about hidden fields, which stays true. The statement is also destroyed as soon as the row is read, instead of at the end of userJson, and nothing after that point uses it.

Since the output must not move, a test should compare whole objects instead of single keys. Useful cases are the user themself, another viewer with phone_discoverable 0 and with 1, a NULL and a set last_seen_at, and an unknown id. Giving every text column a distinct value matters most, because two columns that hold the same text would hide a swapped read.

@@ -15,43 +15,70 @@
 namespace veltro::server {
 
 namespace {
+// One row of users, with every value as stored. What a viewer may see of it is up to userJson.
+struct UserRow {
+    QString email, username, name;
+    QJsonValue avatarKey, bio, phone, publicEmail, phoneE164;  // null where the column is NULL
+    bool phoneVerified = false;
+    bool phoneDiscoverable = false;
+    bool isAdmin = false;
+    std::optional<qint64> lastSeenAt;  // empty while a socket is authenticated: the user is online
+};
+
 QJsonValue textOrNull(const Statement& st, int column) {
     return st.isNull(column) ? QJsonValue(QJsonValue::Null) : QJsonValue(st.text(column));
 }
-}  // namespace
 
-QJsonObject userJson(ServerContext& ctx, qint64 userId, qint64 viewerId) {
-    // The column numbers below follow the order of this SELECT, from 0 for email to 11 for
-    // last_seen_at, so a column added in the middle shifts them.
+// Throws the not-found error for an unknown id. The reads take the columns in the order of the
+// SELECT, so a new column goes before last_seen_at, with its read at the same place.
+UserRow loadUser(ServerContext& ctx, qint64 userId) {
     Statement st(
         ctx.db,
         "SELECT email, username, name, avatar_key, bio, phone, public_email, phone_e164,"
         " phone_verified, phone_discoverable, is_admin, last_seen_at FROM users WHERE id = ?");
     st.bind(userId);
     if (!st.next()) throw notFound(QStringLiteral("no such user"));
+    UserRow row;
+    int column = 0;
+    row.email = st.text(column++);
+    row.username = st.text(column++);
+    row.name = st.text(column++);
+    row.avatarKey = textOrNull(st, column++);
+    row.bio = textOrNull(st, column++);
+    row.phone = textOrNull(st, column++);
+    row.publicEmail = textOrNull(st, column++);
+    row.phoneE164 = textOrNull(st, column++);
+    row.phoneVerified = st.integer(column++) != 0;
+    row.phoneDiscoverable = st.integer(column++) != 0;
+    row.isAdmin = st.integer(column++) != 0;
+    if (!st.isNull(column)) row.lastSeenAt = st.integer(column);
+    return row;
+}
+}  // namespace
+
+QJsonObject userJson(ServerContext& ctx, qint64 userId, qint64 viewerId) {
+    const UserRow row = loadUser(ctx, userId);
     const bool self = userId == viewerId;
-    const bool discoverable = st.integer(9) != 0;
-    const bool online = st.isNull(11);  // no last-seen time while a socket is authenticated
     // Hidden fields stay in the object: other viewers get an empty e-mail and a null phone, and
     // phoneE164 only if its owner is discoverable.
     QJsonObject user{
         {"id", idText(userId)},
-        {"email", self ? st.text(0) : QString()},
-        {"username", st.text(1)},
-        {"name", st.text(2)},
-        {"avatarKey", textOrNull(st, 3)},
-        {"bio", textOrNull(st, 4)},
-        {"phone", self ? textOrNull(st, 5) : QJsonValue(QJsonValue::Null)},
-        {"publicEmail", textOrNull(st, 6)},
-        {"phoneE164", self || discoverable ? textOrNull(st, 7) : QJsonValue(QJsonValue::Null)},
-        {"isAdmin", st.integer(10) != 0},
-        {"online", online},
+        {"email", self ? row.email : QString()},
+        {"username", row.username},
+        {"name", row.name},
+        {"avatarKey", row.avatarKey},
+        {"bio", row.bio},
+        {"phone", self ? row.phone : QJsonValue(QJsonValue::Null)},
+        {"publicEmail", row.publicEmail},
+        {"phoneE164", self || row.phoneDiscoverable ? row.phoneE164 : QJsonValue(QJsonValue::Null)},
+        {"isAdmin", row.isAdmin},
+        {"online", !row.lastSeenAt.has_value()},
     };
     if (self) {
-        user.insert("phoneVerified", st.integer(8) != 0);
-        user.insert("phoneDiscoverable", discoverable);
+        user.insert("phoneVerified", row.phoneVerified);
+        user.insert("phoneDiscoverable", row.phoneDiscoverable);
     }
-    if (!online) user.insert("lastSeenAt", isoTime(st.integer(11)));
+    if (row.lastSeenAt) user.insert("lastSeenAt", isoTime(*row.lastSeenAt));
     return user;
 }
 
